The density functions for Friedman's statistic and Spearman's rho return 0 at any value the statistic cannot attain, but no entry point says which values it can attain. Anyone plotting or tabulating an exact null distribution has to guess them or probe the quantile function. Please add two `.Call` entry points, `FriedmanSupport` (r, N) and `SpearmanSupport` (r). For one design with stored exact counts, each should return the attainable values in ascending order with their probabilities and both tails, agreeing with the existing d, p and q functions. Other designs should give a clear R error.

The exact branch of `densityKernel` finds the level index for x with `levelIndex` and returns `zero` when the level is not equal to that point. That is right for a discrete law, but a caller has to know the attainable values before the density is of any use. The kernel already has them in `d.table->levels`, and nothing hands them out as a list.

The gaps between the values are not regular, so guessing does not work well. Take r = 3 and N = 2. The sum of squares S is one of 0, 2, 6 or 8, and the statistic is S / 2, so the attainable values are 0, 1, 3 and 4. A caller who evaluates the density at 0, 1, 2, 3, 4 gets 1/6, 1/3, 0, 1/3, 1/6. The zero at 2 is correct, but the caller discovers it only by trying.

The other way round today is the quantile function. Its exact branch bisects over the level indices and converts the level it finds into the statistic, so a fine enough sequence of probabilities does visit every value. How fine is enough depends on the smallest probability in the design, which is exactly what the caller does not know yet. It is also a lot of bisection to recover an array that already exists.

So I want one entry point per statistic that returns the whole exact law of one design: `FriedmanSupport` with r and N, and `SpearmanSupport` with r. Each returns a list of four equally long double vectors named x, density, lower and upper. I take lower as P[X <= x] and upper as P[X > x], because those are the two tails that `exactTail` gives for a level index, and the p functions go through the same routine. A caller who needs P[X >= x] adds density to upper.

The important property is agreement with the existing functions to the last bit, not just to some tolerance. If the new code repeated the conversion from a level to the statistic, or the formation of the probability, the two copies could drift apart later. The three lines at the end of the exact branch in `quantileKernel` are precisely that conversion: take the level, divide by 4 when `d.odd` is false, and round to a lattice index for `statisticAt`. I move them into `levelStatistic`. The three lines at the end of `densityKernel` form the count at one level as a difference of cumulative counts, and I move them into `exactMass`. Both kernels then call the helpers with the same arithmetic in the same order, so their results do not change.

I considered building the list by calling the kernels themselves, that is, running the density and the probability kernel on each x. It would work, but each value would be turned into the statistic and then located again on the lattice, only to get back an index the loop already has. Working from the index is shorter and does not depend on the matching tolerance.

I also considered covering designs without stored counts by listing the lattice of the beta approximation. I decide against it. The largest S is n * n * r * (r * r - 1) / 12, so the lattice grows with the square of N and the cube of r, and a harmless-looking call could ask for an enormous vector. The result would also be a list of approximate masses in something that callers will read as the exact distribution. An R error that says no exact distribution is stored is more honest.

According to the comment in the library's header, the designs with stored counts are N = 2 for r from 3 to 11, r = 3 up to N = 30, r = 4 up to N = 15 and r = 5 up to N = 8. Spearman's rho is the two-block case, so `SpearmanSupport` works for r from 3 to 11. Designs that `makeDesign` rejects, such as r = 2, end in the same error, because the check tests both conditions together and `d.table` is read only when `makeDesign` has succeeded.

The arguments need different handling from the d, p and q functions. Those recycle vectors and turn a bad parameter into NaN with a warning. Here the result describes a single design and its length depends on that design, so there is no sensible element in which to put a NaN. I therefore require one whole number per argument and raise an error otherwise. `velmora::readColumn` already rejects factors and non-numeric input with its own message and converts integers, and `velmora::isWhole` is false for NA and NaN, so a missing value falls into the same error as 3.5 or a vector of length two.

Protection needs a little care. `readColumn` may protect a coerced vector, so I read the value before the matching `UNPROTECT`, and only then decide whether to raise the error. In the function that builds the list, the design is checked before anything is allocated. The list and its labels are both protected, and each new vector is attached to the list before the next allocation. The `Design` record holds only plain members, as far as this code uses it, so a jump out of `Rf_error` should skip no destructor that matters.

With the new code, r = 3 and N = 2 give x = 0, 1, 3, 4, density = 1/6, 1/3, 1/3, 1/6, lower = 1/6, 1/2, 5/6, 1 and upper = 5/6, 1/2, 1/6, 0. `SpearmanSupport` with r = 3 has the same probabilities with x = -1, -0.5, 0.5, 1, since rho is (2S - 8) / 8 for the same four values of S. Today neither name exists, so a `.Call` to it fails on an unknown symbol. A call with r = 3 and N = 31 will end in the new error, because the stored counts for r = 3 stop at N = 30.

The two ends deserve a thought. At the first level `exactMass` asks for the cumulative count at index -1, which the density kernel already does for the lowest value, so that case is not new. At the last level the count at or below is the total, so lower is exactly 1 and upper exactly 0 without any special treatment.

Apart from the functions themselves, the registration table needs two more rows, with 2 and 1 as the argument counts. The existing rows keep their names and counts, so the package's present calls are untouched. An R function with documentation can wrap these entry points separately, and it probably belongs next to the existing wrappers.

A test should pin the two r = 3 lists above, including the absence of 2 from the Friedman values. For a few larger designs, with both odd and even r and with odd N for r = 4, it should check that density, lower and upper equal what the d and p functions return at x, and that the quantile function maps each lower value back to the same x. It should also check the errors for r = 3 with N = 31, for r = 2, for a fractional r and for a vector of length two.

@@ -709,6 +709,20 @@
     return lower ? ratio(below, above, total, logp) : ratio(above, below, total, logp);
 }
 
+// The statistic at level index i of an exact design.
+double levelStatistic(const Design& d, int i) {
+    double S = d.table->levels[i];
+    if (!d.odd) S /= 4;
+    return statisticAt(d, std::round((S - d.origin) / 2));
+}
+
+// Exact probability of level index i.
+double exactMass(const Design& d, int i, bool giveLog) {
+    Wide total = countBelow(d.table, d.table->levelCount - 1);
+    Wide count = difference(countBelow(d.table, i), countBelow(d.table, i - 1));
+    return ratio(count, difference(total, count), total, giveLog);
+}
+
 // Approximate tail at lattice point k: P[X <= S_k] = 1 - G(S_k + 2), with
 // 1 - W = (M + 1 - S_k) / (M + 2) about Beta(a, b), through the beta tail
 // whose argument is the smaller.
@@ -747,9 +761,7 @@
     bool equal;
     int i = levelIndex(d, at.k, &equal);
     if (!equal) return zero;
-    Wide total = countBelow(d.table, d.table->levelCount - 1);
-    Wide count = difference(countBelow(d.table, i), countBelow(d.table, i - 1));
-    return ratio(count, difference(total, count), total, giveLog);
+    return exactMass(d, i, giveLog);
 }
 
 double probabilityKernel(double x, const Design* design, bool lower, bool logp) {
@@ -810,9 +822,7 @@
             if (reaches(exactTail(d, mid, lower, logp))) hi = mid;
             else lo = mid + 1;
         }
-        double S = d.table->levels[lo];
-        if (!d.odd) S /= 4;
-        return statisticAt(d, std::round((S - d.origin) / 2));
+        return levelStatistic(d, lo);
     }
     double W = Rf_qbeta(p, d.b, d.a, lower, logp);
     double start = std::ceil((W * (d.M + 2) - 1 - d.origin) / 2);
@@ -859,6 +869,49 @@
 
 const char* const kSummaryNames[6] = {"mean", "median", "mode", "variance", "third", "fourth"};
 
+const int kSupportColumns = 4;
+const char* const kSupportNames[kSupportColumns] = {"x", "density", "lower", "upper"};
+
+// One whole-number parameter of a single design. Unlike the recycled
+// parameters of the d, p and q functions, anything else is an error: the
+// result has no element that could hold a NaN for it.
+double readDesignValue(SEXP s, const char* name) {
+    int protects = 0;
+    velmora::Column column = velmora::readColumn(s, name, &protects);
+    double v = column.length == 1 ? column.values[0] : R_NaN;
+    UNPROTECT(protects);
+    if (!velmora::isWhole(v)) Rf_error("argument '%s' must be a single whole number", name);
+    return v;
+}
+
+// The exact distribution of one stored design as a list of equally long
+// vectors: the attainable values of the statistic ascending and, for each,
+// P[X = x], P[X <= x] and P[X > x], formed as the d, p and q functions form
+// them. A design without stored counts is an error.
+SEXP supportList(double r, double n, bool rho) {
+    Design d;
+    if (!makeDesign(r, n, rho, &d) || !d.table)
+        Rf_error("no exact distribution is stored for this design");
+    int m = d.table->levelCount;
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, kSupportColumns));
+    SEXP labels = PROTECT(Rf_allocVector(STRSXP, kSupportColumns));
+    double* out[kSupportColumns];
+    for (int j = 0; j < kSupportColumns; ++j) {
+        SET_VECTOR_ELT(result, j, Rf_allocVector(REALSXP, m));
+        SET_STRING_ELT(labels, j, Rf_mkChar(kSupportNames[j]));
+        out[j] = REAL(VECTOR_ELT(result, j));
+    }
+    Rf_setAttrib(result, R_NamesSymbol, labels);
+    for (int i = 0; i < m; ++i) {
+        out[0][i] = levelStatistic(d, i);
+        out[1][i] = exactMass(d, i, false);
+        out[2][i] = exactTail(d, i, true, false);
+        out[3][i] = exactTail(d, i, false, false);
+    }
+    UNPROTECT(2);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -967,6 +1020,18 @@
 SEXP velm_sSpearman(SEXP r) {
     return velmora::summaryCall({r}, {"r"}, 1u, kSummaryNames,
                                 [](const double* v, double* row) { summaryRow(v[0], 2, true, row); });
+}
+
+// The attainable values of a stored design with their probabilities and
+// tails, for one r and N (one r for rho).
+SEXP velm_FriedmanSupport(SEXP r, SEXP N) {
+    double treatments = readDesignValue(r, "r");
+    double blocks = readDesignValue(N, "N");
+    return supportList(treatments, blocks, false);
+}
+
+SEXP velm_SpearmanSupport(SEXP r) {
+    return supportList(readDesignValue(r, "r"), 2, true);
 }
 
 }  // extern "C"
@@ -993,4 +1058,6 @@
     {"qSpearman", velmora::entry(&velm_qSpearman), 4},
     {"rSpearman", velmora::entry(&velm_rSpearman), 2},
     {"sSpearman", velmora::entry(&velm_sSpearman), 1},
+    {"FriedmanSupport", velmora::entry(&velm_FriedmanSupport), 2},
+    {"SpearmanSupport", velmora::entry(&velm_SpearmanSupport), 1},
     {nullptr, nullptr, 0}};
